SlicerJobs promises that a finishing step runs after a cut that cut or missed, and does not run when the cut is rejected. The tests never check the rejected half, so a finishing step could start building shapes from a refused mesh unnoticed. Please cover it for a plane without a normal and for an unprepared target whose mesh is refused on the worker.

The finishing step is a callback given to submit, and the worker calls it on the result before the job counts as done. The contract in SlicerJobs says it runs after a cut that cut or missed, and not after one that was rejected or cancelled. That matters because the step is meant for work such as building collision shapes, and a rejected result has no sound geometry for it. In the unprepared-target test, both submit calls pass only a target, a plane and empty options. The refused mesh, whose last index is 9999, therefore has no finishing step that could run by mistake, and the test would pass even if the worker ignored the status.

A cut can be refused for two different reasons, and I want both covered. The plane may be unusable: a zero normal is rejected by the cut even when the target is sound. Or the mesh may be unfit, which for a LazyTarget is only discovered on the worker. The second case already has a refused job in the unprepared-target test, so I give its two submissions a finishing step instead of building another broken mesh. The first case gets its own test with a prepared sphere.

The simplest probe would be a counter, but a count does not say which job ran its step. I record r.status from inside the step instead. In the new test, one job cuts, the next has the zero normal and the third has a plane at y = 5, well clear of a sphere of radius 1. The expected record is Cut followed by Missed. If the worker also ran the step for the refused job, the record would be Cut, Rejected, Missed and the comparison would fail. Placing the refused job in the middle also shows that it does not stop the step of the job after it. In the unprepared-target test nothing is recorded at present; with the step attached, the record must be exactly one Cut.

The vector is written on the worker and read on the main thread, so the check has to come after a wait for every ticket. The contract says that what the step writes is visible once its job is done, so no lock is needed. The order of the record relies on the default single worker taking jobs in the order they were submitted; with several workers, both the order and the unguarded push_back would be wrong. The order of the polled results is promised separately, so indexing done by submission is safe.

I leave cancelled tickets out. A cancel can arrive while the cut is already running, so whether the step has run by then probably depends on timing, and a check on it could fail at random. For the zero normal I only require a non-empty error, because the exact wording is not something this test should fix.

@@ -114,6 +114,28 @@
     jobs.wait(ticket);  // handed out already: returns at once
 }
 
+// A rejected cut leaves nothing to finish: its finishing step does not run, while those of the cuts
+// submitted before and after it do.
+TEST(SlicerJobs, RejectedCutsSkipTheirFinishingStep) {
+    SlicerJobs jobs;
+    const auto sphere = target(mesh::icosphere(3, 1.0f));
+    const SlicePlane noNormal{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    const SlicePlane clear{{0.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    std::vector<SliceStatus> finished;  // written on the worker, read after the waits
+    const auto finish = [&](SliceResult& r) { finished.push_back(r.status); };
+    const SlicerJobs::Ticket crossing = jobs.submit(sphere, plane(1), {}, finish);
+    const SlicerJobs::Ticket refused = jobs.submit(sphere, noNormal, {}, finish);
+    const SlicerJobs::Ticket miss = jobs.submit(sphere, clear, {}, finish);
+    for (const SlicerJobs::Ticket t : {crossing, refused, miss}) jobs.wait(t);
+    EXPECT_EQ(finished, (std::vector<SliceStatus>{SliceStatus::Cut, SliceStatus::Missed}));
+    const std::vector<SlicerJobs::Finished> done = jobs.poll();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].result.status, SliceStatus::Cut);
+    EXPECT_EQ(done[1].result.status, SliceStatus::Rejected);
+    EXPECT_FALSE(done[1].result.error.empty());
+    EXPECT_EQ(done[2].result.status, SliceStatus::Missed);
+}
+
 // Spent pieces hand their storage back: once the last owner of the pieces shared through the pool lets
 // go, the next cut writes into those very arrays, and a pool full to its limit frees what comes back.
 TEST(SlicerJobs, CutsLandInTheStorageOfSpentPieces) {
@@ -160,10 +182,14 @@
     broken.indices.back() = 9999;
     const auto bad = std::make_shared<const LazyTarget>(std::make_shared<const MeshData>(std::move(broken)));
     EXPECT_EQ(sphere->ifReady(), nullptr);
-    const SlicerJobs::Ticket good = jobs.submit(sphere, plane(1), {});
-    const SlicerJobs::Ticket refused = jobs.submit(bad, plane(1), {});
+    std::vector<SliceStatus> finished;  // written on the worker, read after the waits
+    const auto finish = [&](SliceResult& r) { finished.push_back(r.status); };
+    const SlicerJobs::Ticket good = jobs.submit(sphere, plane(1), {}, finish);
+    const SlicerJobs::Ticket refused = jobs.submit(bad, plane(1), {}, finish);
     jobs.wait(good);
     jobs.wait(refused);
+    // The refused mesh never reaches its finishing step.
+    EXPECT_EQ(finished, (std::vector<SliceStatus>{SliceStatus::Cut}));
     const std::vector<SlicerJobs::Finished> done = jobs.poll();
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].result.status, SliceStatus::Cut);
